Several tests of the JPEG 2000 codec write out the same setup by hand. Two of them make a JP2 file with OpenJPEG directly, each with its own encoder sequence, and the subsampled sYCC one leaves OpenJPEG's objects behind when a step fails. Two others each build, rewind and free a memory stream just to see where a load leaves it. Please have this setup written once for both pairs, so that each test reads as its own input and expectations. The files made and the checks on the loaded images and stream positions must stay as they are.

Four tests carry setup that is not what they are about. The sYCC test and the test of unusual component layouts both drive OpenJPEG's encoder through its full sequence: codec, parameters, setup, file stream, start, encode, end, and three destroy calls. The test with the trailing bytes and the one with long box lengths both create an rtl::TMemoryStream, fill it, rewind it, load from it, ask its position and free it. In each case, what distinguishes the test is a line or two among a dozen.

The two encoder sequences are also not equally careful. The layout test chains every step into one bool, creates the stream inside that chain, and destroys whatever exists afterwards. The sYCC test uses ASSERT_TRUE in the middle instead. If opj_setup_encoder returns false there, the test returns at once, and neither the codec nor the image is destroyed. If opj_start_compress, opj_encode or opj_end_compress fails, the file stream is left open as well.

The sYCC version also passes the result of opj_stream_create_default_file_stream straight to opj_start_compress without looking at it. The layout version stops at a null stream, because the assignment is itself one of the conditions. So the sequence worth keeping is the one in the layout test, and the sYCC test should simply use it.

I put that sequence in a function next to the other helpers ahead of the fixture, EncodeJp2, which takes the image, the number of resolutions and the path. Those are the things that vary between the two callers: the sYCC test asks for 3 resolutions and writes sycc.jp2, and the layout test asks for 2 and writes made.jp2. Everything else, from OPJ_CODEC_JP2 to the default encoder parameters, is the same in both places.

EncodeJp2 destroys the image it is given, whether or not the encoding succeeds. Both tests already destroy the image right after encoding and do not touch it again, so taking ownership fits them and leaves the helper as the one place that cleans up. This would surprise a caller who wanted to encode the same image twice, so the comment on the function says it plainly.

Both tests also set x1 and y1 on the image to w and h before filling in the samples. OpenJPEG needs this extent of the reference grid for encoding, not for storing samples, so it can be set at the start of EncodeJp2. I take it from the first component's own w and h. That is right as long as the first component is not subsampled. In the sYCC test the luma plane is indexed with y * w + x while only the chroma planes use w / 2, and in the layout test each component is filled with w * h samples.

For a 16 by 12 picture with chroma halved both ways, the present lines give x1 = 16 and y1 = 12. With the helper, comps[0].w is 16 and comps[0].h is 12, so the extent is the same, and the chroma components, 8 by 6, play no part in it. For a 4 by 2 image without subsampling both ways give 4 and 2. Reading a chroma component instead would halve the grid, which is why the code comment states the assumption about the first component.

I consider going further and sharing the creation of the image too, with its component parameters. The two tests differ exactly there: one sets its subsampling by hand and fills luma and chroma from RGB pixels, the other takes count, precision, sign and a sample function. A function covering both would need a parameter for each of those, and the tests would become harder to read. The encoder sequence is where the repetition really is.

For the streams I add LoadThroughStream, which takes the bytes, the image to load into and an Int64 that receives the position after the load. It returns what ReadImageStream returns. The position has to be read before the stream is freed, so the helper reads it itself. Handing the stream back to the caller would return the duty to free it to each test, which is what I want to get rid of.

The trailing-bytes test writes the file and then the trailer in two WriteBuffer calls; now it passes file + trailer. The stream contents are identical. If the file is 500 bytes, the trailer "trailing bytes of something else" adds 32, the stream holds 532 bytes in both forms, and the test expects position 500 in both. A load that swallowed the trailer would report 532 and fail the check now as it does today.

The long-lengths test has one more wrinkle: when c.End is negative, it compares the position with stream->Size(). The stream is gone by the time the check runs, so I use c.File.size() instead. A TMemoryStream that has been written once from c.File.data() with c.File.size() bytes has exactly that size, and loading only reads from it. For a case of 300 bytes with End at -1, the expected value is 300 either way. For a case with a real End, that number is still compared directly.

I start the local position at -1 in both tests. LoadThroughStream assigns it on every normal return, even when the load reports false, so the initial value normally never reaches a check. It only makes sure that no uninitialised number is compared if that ever changes. Should ReadImageStream raise, the exception leaves the helper just as it leaves the test body today and the test fails in the same way; the stream is not freed in that case, as now.

Failure reporting changes slightly in the sYCC test. Today a failed opj_setup_encoder and a failed encode are two separate assertions; afterwards one ASSERT_TRUE on EncodeJp2 covers both, so the report no longer says which of the two it was. I accept that, because the layout test already reports its encoding this way and the clean-up matters more. The layout test keeps its own EXPECT_TRUE(made) with the count and precision in the message.

There is no new behaviour to pin down, so no new test is needed; the four tests are themselves the check on the helpers. The sYCC test still compares the loaded image against its RGB source, so a wrong grid extent would show there. The two stream tests still compare an exact position, so a position read at the wrong moment would show there. The expectations around the replaced lines, such as the ifGray8 format and the expected samples, stay as they stand.

@@ -29,6 +29,40 @@
 }
 bool OpjDecompress(const std::string& Args) {
   return testsupport::RunTool("opj_decompress", "libopenjp2-tools", Args + " >/dev/null");
+}
+
+// Writes Image as the JP2 file Path with OpenJPEG itself, at its default
+// settings but for the number of resolutions. Image is destroyed, also when
+// a step fails.
+bool EncodeJp2(opj_image_t* Image, int Resolutions, const std::string& Path) {
+  // The first component, never subsampled here, covers the whole grid.
+  Image->x1 = Image->comps[0].w;
+  Image->y1 = Image->comps[0].h;
+  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
+  opj_cparameters_t cp;
+  opj_set_default_encoder_parameters(&cp);
+  cp.numresolution = Resolutions;
+  opj_stream_t* stream = nullptr;
+  const bool made = opj_setup_encoder(codec, &cp, Image) &&
+                    (stream = opj_stream_create_default_file_stream(Path.c_str(), OPJ_FALSE)) &&
+                    opj_start_compress(codec, Image, stream) && opj_encode(codec, stream) &&
+                    opj_end_compress(codec, stream);
+  if (stream) opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  opj_image_destroy(Image);
+  return made;
+}
+
+// Loads Image from the start of a memory stream holding Bytes; Position
+// becomes where the load left the stream.
+bool LoadThroughStream(const std::string& Bytes, TImage& Image, Int64& Position) {
+  rtl::TMemoryStream* stream = rtl::Create<rtl::TMemoryStream>();
+  stream->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+  stream->SetPosition(0);
+  const bool loaded = ReadImageStream(stream, Image);
+  Position = stream->Position();
+  stream->Free();
+  return loaded;
 }
 
 class ImagingJpeg2000 : public testing::Test {
@@ -235,8 +269,6 @@
   }
   opj_image_t* image = opj_image_create(3, parameters, OPJ_CLRSPC_SYCC);
   ASSERT_NE(image, nullptr);
-  image->x1 = w;
-  image->y1 = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TPixel32 c = rgb[size_t(y * w + x)];
@@ -247,18 +279,8 @@
         image->comps[2].data[(y / 2) * (w / 2) + x / 2] = int(std::lround(128 + (c.R - Y) / 1.402));
       }
     }
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_cparameters_t cp;
-  opj_set_default_encoder_parameters(&cp);
-  cp.numresolution = 3;
-  ASSERT_TRUE(opj_setup_encoder(codec, &cp, image));
   const std::string path = Dir / "sycc.jp2";
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-  ASSERT_TRUE(opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-              opj_end_compress(codec, stream));
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
+  ASSERT_TRUE(EncodeJp2(image, 3, path));
 
   TImage loaded;
   ASSERT_TRUE(ReadImageFile(path, loaded));
@@ -278,14 +300,10 @@
     ASSERT_TRUE(OpjCompress("-i " + Pgm + " -o " + path));
     const std::string file = testsupport::ReadFileBytes(path);
     const std::string trailer = "trailing bytes of something else";
-    rtl::TMemoryStream* stream = rtl::Create<rtl::TMemoryStream>();
-    stream->WriteBuffer(file.data(), Integer(file.size()));
-    stream->WriteBuffer(trailer.data(), Integer(trailer.size()));
-    stream->SetPosition(0);
     TImage image;
-    EXPECT_TRUE(ReadImageStream(stream, image));
-    EXPECT_EQ(stream->Position(), Int64(file.size()));
-    stream->Free();
+    Int64 position = -1;
+    EXPECT_TRUE(LoadThroughStream(file + trailer, image, position));
+    EXPECT_EQ(position, Int64(file.size()));
   }
 }
 
@@ -407,15 +425,12 @@
                {"last tile-part to the end", lastPartOpen, -1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    rtl::TMemoryStream* stream = rtl::Create<rtl::TMemoryStream>();
-    stream->WriteBuffer(c.File.data(), Integer(c.File.size()));
-    stream->SetPosition(0);
     TImage image;
-    EXPECT_TRUE(ReadImageStream(stream, image));
+    Int64 position = -1;
+    EXPECT_TRUE(LoadThroughStream(c.File, image, position));
     EXPECT_EQ(image.Format, ifGray8);
     EXPECT_EQ(test::PnmOf(image).Samples, expected);
-    EXPECT_EQ(stream->Position(), c.End < 0 ? stream->Size() : c.End);
-    stream->Free();
+    EXPECT_EQ(position, c.End < 0 ? Int64(c.File.size()) : c.End);
   }
 }
 
@@ -441,24 +456,11 @@
     opj_image_t* image = opj_image_create(OPJ_UINT32(Count), parameters.data(), Space);
     EXPECT_NE(image, nullptr);
     if (!image) return std::string();
-    image->x1 = w;
-    image->y1 = h;
     for (int c = 0; c < Count; ++c)
       for (int i = 0; i < w * h; ++i) image->comps[c].data[i] = Sample(c, i);
     // A JP2 file: its colour box says the colour space.
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_cparameters_t cp;
-    opj_set_default_encoder_parameters(&cp);
-    cp.numresolution = 2;
     const std::string path = Dir / "made.jp2";
-    opj_stream_t* stream = nullptr;
-    const bool made = opj_setup_encoder(codec, &cp, image) &&
-                      (stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE)) &&
-                      opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                      opj_end_compress(codec, stream);
-    if (stream) opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    const bool made = EncodeJp2(image, 2, path);
     EXPECT_TRUE(made) << Count << " x " << Precision;
     return made ? testsupport::ReadFileBytes(path) : std::string();
   };
